The breadcrumb limit test in TheTemplateKeepsTheLast300BreadcrumbsInOrder spells out the same numbered breadcrumb three times: in two loops and in a single call between them. The rule that text and time stamp carry the same number is explained at the first loop but relied on in all three places. State that rule once, so that the steps read clearly, and keep the existing checks and breadcrumb values as they are.

The test fills the event template in three steps: numbers 0 to 299 in a loop, number 300 in a call of its own, and numbers 301 to 999 in a second loop. Each step builds a `SentryBreadCrumb` with the level "info", the category "test", the type "default", and the number as both time stamp and text. The comment that explains the double use of the number sits inside the first loop, and the middle call repeats the rule by hand as `300, "300"`. If someone changes the form in one step and forgets another, the steps no longer belong to one sequence, and a failing check becomes harder to interpret.

I put the construction and the loop into one small function, `addNumberedBreadcrumbs`, which takes the record and a half-open range of numbers. The half-open range keeps the bounds the loops already have, so 300 and 1000 remain the end values. Consecutive steps also join visibly: 0 to 300, 300 to 301, 301 to 1000. A function that only built one breadcrumb would remove the repeated arguments but leave both loops in the test. A lambda inside the test would work too, but its body would stand between the test's name and its first step, so I prefer a free function beside the other helpers, ahead of the fixture.

The middle step shows that the values stay the same. At present it passes the time stamp 300 and the literal "300". With the range 300 to 301 the loop runs once, with `number` equal to 300, and `std::to_string(300)` gives the same text "300". The list is full at that point, so number 0 is dropped, the size stays at 300 and the front message is "1", just as the two checks after it expect. The last step still adds 699 breadcrumbs, the numbers 301 to 999, which makes 1000 in total.

The range with a single number is the one call that needs a second look, because 300 to 301 could be mistaken for two breadcrumbs. The function's comment therefore says that `end` itself is not included, and the comment about the 301st breadcrumb stays directly above that call. The explanation of why text and time stamp share the number moves to the function, where it covers all three steps. The `int` number still converts to the `int64_t` time stamp that the constructor takes, as the loop variable does now.

No new test is needed, since this only rearranges how a test prepares its data. The size and front checks after the first 300 and after number 300 stay in place and in the same order, and so does the size check on `kept` that follows the last step. Those checks pin down the important boundary: a range that is one short or one too long in the first step would fail the size check or change the front message after the second step.

@@ -66,6 +66,15 @@
         }
     }
     return messages;
+}
+
+// Adds breadcrumbs numbered from first up to, but not including, end. Text and time stamp both
+// carry the running number, so a kept breadcrumb shows which one of them it is.
+void addNumberedBreadcrumbs(SentryMessage& events, int first, int end) {
+    for (int number = first; number < end; ++number) {
+        events.addBreadcrumb(
+            SentryBreadCrumb("info", number, std::to_string(number), "test", "default"));
+    }
 }
 
 // A client set up as an installer would, over a queue that accepts and keeps every request (no
@@ -380,20 +389,14 @@
 
 TEST_F(SentryClientTest, TheTemplateKeepsTheLast300BreadcrumbsInOrder) {
     SentryMessage& events = client.eventTemplate;
-    for (int i = 0; i < 300; ++i) {
-        // Text and time stamp both carry the running number, so a kept breadcrumb shows which call
-        // added it.
-        events.addBreadcrumb(SentryBreadCrumb("info", i, std::to_string(i), "test", "default"));
-    }
+    addNumberedBreadcrumbs(events, 0, 300);
     ASSERT_EQ(events.breadcrumbs.at("values").size(), 300u);
     EXPECT_EQ(events.breadcrumbs.at("values").front().message, "0");
     // This is the 301st breadcrumb: the size stays at 300 and number 0 is the one dropped.
-    events.addBreadcrumb(SentryBreadCrumb("info", 300, "300", "test", "default"));
+    addNumberedBreadcrumbs(events, 300, 301);
     EXPECT_EQ(events.breadcrumbs.at("values").size(), 300u);
     EXPECT_EQ(events.breadcrumbs.at("values").front().message, "1");
-    for (int i = 301; i < 1000; ++i) {
-        events.addBreadcrumb(SentryBreadCrumb("info", i, std::to_string(i), "test", "default"));
-    }
+    addNumberedBreadcrumbs(events, 301, 1000);
     const std::vector<SentryBreadCrumb>& kept = events.breadcrumbs.at("values");
     ASSERT_EQ(kept.size(), 300u);
     for (int i = 0; i < 300; ++i) {
